The beam optics tests check surfaces that focus, but none that diverge. No case covers a lens of negative focal length, a convex mirror, a surface that is hollow towards the beam, or a radius of minus infinity. A sign error for negative radii could therefore pass unnoticed, and it would turn a spreading beam into a focused one. Please add textbook checks for these cases: the virtual waist behind a diverging lens, convex mirrors in air and glass, oblique hollow interfaces, and thin lenses built from two refracting surfaces. The existing checks should stay as strict as they are.

The sign of a radius or focal length decides whether a beam converges or spreads. The mirror table computes its cases with a single positive R, the oblique interface test uses a positive R, and the flat mirror case passes positive infinity. An implementation that took the magnitude of the radius would satisfy all of those expectations. I want cases in which the sign changes the expected value.

The convention itself is already settled. The declaration of the mirror matrix says that a positive radius is concave and focusing, and that a radius of infinite magnitude is a flat surface. For refraction, the oblique test expects a C entry of -power / R in the sagittal plane, so a negative R has to give a positive C. I therefore only write down the consequences of what the program already promises, and no production code has to change.

One example shows the gap in the mirror table. For n = 1.5, R = 0.2 m and 30° in reflection, the table expects C = -12.990381 in the sagittal plane and -17.320508 in the tangential plane. With R = -0.2 m the right values are +12.990381 and +17.320508. The present loop never asks for them. A version that dropped the sign would return -12.990381 again, which the new loop rejects.

For that table I prefer an inner loop over the two signs to three more rows. The power is proportional to 1/R, so the convex values are the concave ones negated, and multiplying by the sign states exactly that. Extra rows would repeat the same literals and could drift apart. The loop also covers the transmitting row: there the mirror acts as a lens with the power it has in air, and that power changes sign with the radius as well. The trace text has to say whether the mirror is concave or convex, otherwise a failure would not tell which half of the loop it came from.

The diverging lens deserves its own test, because more than a matrix entry is at stake. With a waist of 1 mm at the lens, a wavelength of 1 µm and f = -0.1 m, the thin-lens formula gives a position of -0.0998988 m and a waist of 31.8149 µm. The negative position means that the waist is virtual and lies in front of the lens. The real part of q directly behind the lens is then +0.0998988 m, since q counts the distance from the waist.

WaistDistanceBehindLens already handles this: f appears once linearly and once squared, so a negative f gives a negative distance. WaistBehindLens only uses the square of the ratio, so its result does not depend on the sign. Neither function needs new code. Their comment does not say what a negative position means, though, and since the new test relies on it, I explain it there.

I also want the lens test to follow the beam for a while, because q right behind the lens says nothing about whether it spreads afterwards. At a distance d the radius is w0·sqrt((1 - d/f)² + (d/zR)²). For d = 0.2 m and f = -0.1 m the first term is 9 and the second is (0.2/π)² = 0.00405285, which gives 3.0006754 mm. With the focusing sign the first term would be 1 and the radius would be close to 1 mm, so the literal separates the two clearly. A tolerance of 1e-9 m is well above the rounding of the literal.

For the flat mirror plane, minus infinity is the edge case. The declared curvature function tests for infinite magnitude, so both infinities should leave the plane alone. I extend the existing flat test with a second reflection in which both radii are -Inf. The tangential parameter must still equal the stored q, the sagittal C must keep the value from the first reflection, and DoApply must have been reported twice. Exact comparison is appropriate, since a zero C entry makes the transformation the identity, and the test already compares q_t exactly.

The oblique interface test already computes power from the two angles, so the hollow surface only needs a second beam with -R in both planes. The expected C entries are +power / R, and the same divided by the two cosines in the tangential plane. Keeping this next to the positive case lets both share the angle and the indices. The angle of refraction does not depend on the radius, so t2 holds for both.

Two surfaces in a row give a check that a reader can verify with the lensmaker's equation, 1/f = (n - 1)·(1/R1 - 1/R2). Entering glass of index 1.5 through R1 = 0.05 m contributes a C of -10/m. Leaving it through R2 = -0.05 m contributes another -10/m, because both the index step and the radius have changed sign. The biconvex lens therefore has a power of 20/m. If the exit surface lost its sign, the two contributions would cancel to 0.

I choose four shapes that each say something different. The biconcave lens gives -20/m and the meniscus with radii 0.05 m and 0.1 m gives 5/m, so a negative total and a partial cancellation are both pinned down. The plano-convex lens leaves through a radius of -Inf and gives 10/m, which tests the flat limit in refraction too. At normal incidence both planes must agree, and after the second surface the index must be back at 1.0.

I considered deriving the expected values from the matrix functions SagittalMirror and ThinLens, but the beam operations probably use these themselves, so an error there would appear on both sides of the comparison. Hand-worked numbers and the textbook formulas stay independent of the program. What remains to be checked is that refraction accepts negative radii without blocking the sub-beam. I expect so, since the sign is the usual way to describe a hollow surface, and a blocked sub-beam would show at once as a C entry that is missing its contribution.

@@ -36,7 +36,8 @@
 }
 
 // Waist position and size behind a thin lens of focal length f for an input waist at
-// the lens (Self's formula with s = 0).
+// the lens (Self's formula with s = 0). For f < 0 the position is negative: the beam
+// spreads as from a virtual waist that far in front of the lens.
 double WaistDistanceBehindLens(double f, double zR)
 {
     return f / (1.0 + (f / zR) * (f / zR));
@@ -198,6 +199,24 @@
     EXPECT_NEAR(m.B.real(), s, 1e-12);
     EXPECT_NEAR(m.C.real(), -1.0 / f, 1e-12);
     EXPECT_NEAR(m.D.real(), 1.0, 1e-12);
+}
+
+TEST(BeamLens, DivergingLensSpreadsFromAVirtualWaist)
+{
+    // λ = 1 µm, w0 = 1 mm at the lens (zR = π m), f = -0.1 m: the beam leaves as from a
+    // waist of 31.8149 µm that lies 0.0998988 m in front of the lens.
+    const double lambda = 1e-6, w0 = 1e-3, f = -0.1, zR = Pi;
+    const double s = WaistDistanceBehindLens(f, zR);
+    EXPECT_NEAR(s, -0.0998988, 1e-7);
+    EXPECT_NEAR(WaistBehindLens(w0, f, zR), 31.8149e-6, 1e-10);
+
+    Beam beam;
+    beam.Create(Beam::Params(lambda, 1.0, w0, 1.0));
+    beam.Apply(0, 1.0, 0.0, -1.0 / f, 1.0, 1.0, 0.0, -1.0 / f, 1.0);
+    EXPECT_NEAR(beam.Get(0).q_s.real(), -s, 1e-12);
+    // At d = 0.2 m: w = w0·sqrt((1 - d/f)² + (d/zR)²) = sqrt(9.00405285) mm.
+    beam.Propagate(0.2, 1);
+    EXPECT_NEAR(RadiusOf(beam.Get(0).q_t, lambda, 1.0), 3.0006754e-3, 1e-9);
 }
 
 TEST(BeamLens, MatricesAccumulateFromTheLeft)
@@ -377,13 +396,17 @@
         { 1.5, true, -8.660254, -11.547005 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + (c.transmit ? " transmitting" : " reflecting"));
-        Beam beam;
-        beam.Create(Beam::Params(1e-6, 1.0, 1e-3, 1.0));
-        beam.SetIndex(0, c.n);
-        beam.Reflect(theta, R, R, c.transmit);
-        EXPECT_NEAR(beam.Get(0).abcd_s.C.real(), c.Cs, 1e-6);
-        EXPECT_NEAR(beam.Get(0).abcd_t.C.real(), c.Ct, 1e-6);
+        // A convex mirror, R < 0, has the same power with the other sign.
+        for (double sign : { 1.0, -1.0 }) {
+            SCOPED_TRACE(std::to_string(c.n) + (c.transmit ? " transmitting" : " reflecting")
+                + (sign < 0 ? ", convex" : ", concave"));
+            Beam beam;
+            beam.Create(Beam::Params(1e-6, 1.0, 1e-3, 1.0));
+            beam.SetIndex(0, c.n);
+            beam.Reflect(theta, sign * R, sign * R, c.transmit);
+            EXPECT_NEAR(beam.Get(0).abcd_s.C.real(), sign * c.Cs, 1e-6);
+            EXPECT_NEAR(beam.Get(0).abcd_t.C.real(), sign * c.Ct, 1e-6);
+        }
     }
 
     // In glass a beam whose wavefront has the mirror's radius goes back on itself: the
@@ -408,6 +431,13 @@
     EXPECT_EQ(beam.Get(0).abcd_t.C, Q(0.0));
     EXPECT_NE(beam.Get(0).abcd_s.C, Q(0.0));
     EXPECT_EQ(beam.Count("DoApply"), 1u);
+
+    // A radius of minus infinity is as flat.
+    const Q C = beam.Get(0).abcd_s.C;
+    beam.Reflect(0.3, -Inf, -Inf, false);
+    EXPECT_EQ(beam.Get(0).q_t, q);
+    EXPECT_EQ(beam.Get(0).abcd_s.C, C);
+    EXPECT_EQ(beam.Count("DoApply"), 2u);
 }
 
 TEST(BeamMirror, ReportsEveryUnblockedSubBeamInOrderAndTurnsOnlySelectedOnes)
@@ -478,6 +508,13 @@
     EXPECT_NEAR(p.abcd_t.C.real(), -power / (R * std::cos(theta) * std::cos(t2)), 1e-12);
     EXPECT_NEAR(Det(p.abcd_s), 1.0, 1e-14);
     EXPECT_NEAR(Det(p.abcd_t), 1.0, 1e-14);
+
+    // Hollow towards the beam, R < 0, the same surface diverges by as much.
+    Beam hollow;
+    hollow.Create(Beam::Params(1e-6, 1.0, 1e-3, 1.0));
+    hollow.Refract(0, n2, -R, -R, theta);
+    EXPECT_NEAR(hollow.Get(0).abcd_s.C.real(), power / R, 1e-12);
+    EXPECT_NEAR(hollow.Get(0).abcd_t.C.real(), power / (R * std::cos(theta) * std::cos(t2)), 1e-12);
 }
 
 TEST(BeamRefraction, TotalInternalReflectionBlocksBeyondTheCriticalAngle)
@@ -503,6 +540,30 @@
     other.SetIndex(0, 1.5);
     EXPECT_TRUE(std::isnan(other.Refract(0, 1.0, Inf, Inf, 1.0)));
     EXPECT_TRUE(other.Get(0).blocked);
+}
+
+TEST(BeamRefraction, TwoSurfacesMakeTheLensOfTheLensmakersEquation)
+{
+    // A thin lens of n = 1.5 in air: 1/f = (n - 1)·(1/R1 - 1/R2).
+    const struct {
+        const char* what;
+        double R1, R2, power;
+    } cases[] = {
+        { "biconvex", 0.05, -0.05, 20.0 },
+        { "biconcave", -0.05, 0.05, -20.0 },
+        { "meniscus", 0.05, 0.1, 5.0 },
+        { "plano-convex", 0.05, -Inf, 10.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beam beam;
+        beam.Create(Beam::Params(1e-6, 1.0, 1e-3, 1.0));
+        beam.Refract(0, 1.5, c.R1, c.R1, 0.0);
+        beam.Refract(0, 1.0, c.R2, c.R2, 0.0);
+        EXPECT_NEAR(beam.Get(0).abcd_s.C.real(), -c.power, 1e-12);
+        EXPECT_NEAR(beam.Get(0).abcd_t.C.real(), -c.power, 1e-12);
+        EXPECT_EQ(beam.GetIndex(0), 1.0);
+    }
 }
 
 TEST(BeamRefraction, ZeroIndexKeepsTheMediumAndTheAngle)
